The check of section 1.1 accepts dates that cannot be true yet. A legal representative born in 2052, or a previous application dated next month, passes as long as the day exists in the calendar, and the CCIAA registration year and the directive year may also lie ahead. These are usually typing slips, and they end up stored. Please refuse a date after today and a year after the current one in those four places, each with its own message and the box to correct. Today and the current year stay acceptable, and values refused now keep their present message.

The gap starts in DataValida. It requires digits in all three texts and four characters in the year, then returns whatever QDate says about the combination. QDate answers a calendar question: whether the month has that day, and whether the year is a leap year. Nothing in those lines compares the result with the present day, so a date thirty years ahead is as valid as one thirty years ago.

For the birth date and the previous application's date that is too weak. Both describe something that has already happened when the user fills in the section. The same holds for the CCIAA registration year and for the year of the directive that belongs to the previous application. A value in the future is therefore almost certainly a slip, typically two swapped digits in the year, and the user is best placed to correct it before anything is stored.

The obvious shortcut is to make DataValida itself return false for a future date. I reject it for two reasons. DataValida is a public function with its own tests, which compare its result for given texts, and its contract is a calendar date, not a past one. The user would also read a message such as "Data domanda precedente non valida " for a date that looks perfectly well formed, which says nothing about what is wrong. So DataValida keeps its meaning, and the comparison with today becomes a separate rule with its own text.

The new rules need the date as a QDate, though, and DataValida builds one only to throw it away. I move that construction into a helper, componiData, which returns the QDate, or an invalid one when the texts hold no date. DataValida then just asks whether the result is valid. The digit test still precedes toInt, so a text such as "+1" is still refused, and 29/02/2023 still gives false while 29/02/2024 gives true. The comments that explain those two points move with the code.

The comparison for dates lives in dataNonFutura. It passes an invalid date and any date up to and including today. An invalid date can only mean three empty boxes at that stage, because the ordinary date rules have already run. Today has to pass: a previous application presented this morning is a legitimate entry, so the test is valore <= oggi and not a strict comparison.

When the date is in the future, I also have to choose the box. If the year is greater than the current year, the year is the likely culprit and the user goes to campoAnno. If the year is the current one, the day or the month is wrong. In that case I send the user to campoGiorno, because CampoSezione11 has no value for a month box and the day is the first box of the date.

Suppose the clock says 10 March 2025 and the birth date is typed as 10, 03, 2052. Under the present lines DataValida returns true for it, so the date rule has nothing to object to. With the new rule, componiData gives 10 March 2052, which is after today, and 2052 is greater than 2025. If no other rule is broken, the result is the new birth date message with txtAAAALeg and Scheda0.

With the same clock, take a complete previous application dated 11, 03, 2025. DataValida returns true today as well. Under the new rule the date is one day after today but the years are equal, so the violation names txtGGPrece on Scheda1. Dated 10, 03, 2025 instead, it passes before and after.

The two lone years get annoNonFuturo, which compares the number with oggi.year(). A year box may hold four characters that are not digits, since the earlier rules ask only for its length. I do not compare such a text, and it passes this rule as the empty text does. Refusing it would be a different requirement about what a year may contain, and the request is about values that lie ahead. The soloCifre test before toInt makes this explicit, so the outcome does not depend on what toInt returns for a malformed text.

I consider checking the dates against each other too, for instance a previous application earlier than the representative's birth. That would be wrong. The application belongs to the operator, and an organisation can easily be older than the person who represents it now. Comparing with today is the one chronological test that needs no such assumption. For the directive year I assume it is the year of issue; if some directives are probably labelled with a later programme year, that point deserves a check with whoever knows them.

Position in the list matters, because the loop returns the first violation. If I put the future test for the CCIAA year next to the other CCIAA checks, a section with a future year and an impossible birth date would start reporting the year instead of the birth date. I therefore add the new rules after domandaPrecedente. Any set of values that breaks an existing rule keeps its current message, control and tab, and the new messages appear only for values that pass everything today. Among themselves, the new rules take the CCIAA year first, then the birth date, then the previous application's date and its directive year.

Today is read with QDate::currentDate() once, at the start of PrimaRegolaViolata, and handed to the rules through the lambdas' capture. If each rule read the clock itself, a call that straddles midnight could judge two dates against different days. I do not add a parameter for the date, because the signature is declared in the header and Operator calls it with the values and the enabled state of the province box. That call compiles unchanged, and it receives a RegolaViolata made only of existing CampoSezione11 values.

One consequence is worth stating. The result of PrimaRegolaViolata now depends on the day as well as on its arguments, so a value refused today may be accepted later. An application already stored with a future date will also be refused at its next check, until the date is corrected. That is the intended effect, and the comment at the top of the file has to mention the clock, since it describes how the rules work.

The tests should build their inputs from QDate::currentDate() rather than from fixed years, which would go stale. For each date I would pin down that today passes, that a day in the next year is refused at the year box, and that tomorrow is refused at the day box, except on 31 December, when it belongs to the year box. For each year, the current one passes and the next one is refused. One more case should combine a future CCIAA year with an invalid birth date and expect the birth date message. A last one should assert that DataValida still returns true for a well-formed future date.

@@ -3,6 +3,8 @@
  * the message, title, control and tab of its violation. PrimaRegolaViolata runs them in order and
  * stops at the first violation, so a later rule may count on the earlier ones having passed. The
  * values come in as text and a box counts as filled when its text is not empty, blanks included.
+ * The last rules compare dates and years with today, which PrimaRegolaViolata takes from the system
+ * clock: the same values may be refused on one day and accepted on a later one.
  */
 #include "VerificaSezione11.h"
 
@@ -27,6 +29,19 @@
 bool soloCifre(const QString& testo)
 {
     return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date that the three texts hold, or an invalid QDate when they hold none.
+QDate componiData(const QString& giorno, const QString& mese, const QString& anno)
+{
+    // The digit test comes before toInt, which would also take a sign or surrounding blanks, such
+    // as "+1". A run of digits too long for an int becomes 0, which QDate refuses as a day or a
+    // month.
+    if (!soloCifre(giorno) || !soloCifre(mese) || !soloCifre(anno) || anno.size() != LunghezzaAnno)
+        return QDate();
+    // QDate knows the length of the months and the leap years: 29/02/2024 is valid, 29/02/2023 is
+    // not.
+    return QDate(anno.toInt(), mese.toInt(), giorno.toInt());
 }
 
 int quantiPieni(std::initializer_list<QString> testi)
@@ -71,7 +86,8 @@
     return std::nullopt;
 }
 
-// A date of three boxes: all empty, or a four-character year and a valid date.
+// A date of three boxes: all empty, or a four-character year and a valid date. A valid date after
+// today passes here; dataNonFutura refuses it later.
 Esito data(const QString& giorno, const QString& mese, const QString& anno, const QString& messaggio,
            CampoSezione11 campoGiorno, CampoSezione11 campoAnno, int scheda)
 {
@@ -108,22 +124,67 @@
     return std::nullopt;
 }
 
+// A date after today is refused; today itself passes. The rule on valid dates has already run, so
+// an invalid date here stands for three empty boxes, which pass as well. A year after the current
+// one is the box to correct. Within the current year the day or the month is wrong, and the user
+// is sent to the day, the first box of the date.
+Esito dataNonFutura(const QDate& valore, const QDate& oggi, const QString& messaggio, CampoSezione11 campoGiorno,
+                    CampoSezione11 campoAnno, int scheda)
+{
+    if (!valore.isValid() || valore <= oggi)
+        return std::nullopt;
+    const CampoSezione11 campo = valore.year() > oggi.year() ? campoAnno : campoGiorno;
+    return RegolaViolata{messaggio, TitoloVerifica, campo, scheda};
+}
+
+// A year after the current one is refused. The earlier rules ask of a lone year just its four
+// characters, so a text not made of digits can get here: there is no number to compare and it
+// passes, as the empty text does.
+Esito annoNonFuturo(const QString& anno, const QDate& oggi, const QString& messaggio, CampoSezione11 campo,
+                    int scheda)
+{
+    if (!soloCifre(anno) || anno.toInt() <= oggi.year())
+        return std::nullopt;
+    return RegolaViolata{messaggio, TitoloVerifica, campo, scheda};
+}
+
+Esito cameraDiCommercioNonFutura(const ValoriSezione11& v, const QDate& oggi)
+{
+    return annoNonFuturo(v.txtAnnCC, oggi,
+                         QStringLiteral("L'anno di iscrizione alla CCIAA è successivo all'anno in corso"),
+                         CampoSezione11::txtAnnCC, Scheda1);
+}
+
+Esito nascitaNonFutura(const ValoriSezione11& v, const QDate& oggi)
+{
+    return dataNonFutura(componiData(v.txtGGLeg, v.txtMMLeg, v.txtAAAALeg), oggi,
+                         QStringLiteral("La data di nascita del legale\nrappresentante è successiva a oggi"),
+                         CampoSezione11::txtGGLeg, CampoSezione11::txtAAAALeg, Scheda0);
+}
+
+// The date of the previous application first, then the year of its directive.
+Esito domandaPrecedenteNonFutura(const ValoriSezione11& v, const QDate& oggi)
+{
+    if (Esito esito = dataNonFutura(componiData(v.txtGGPrece, v.txtMMPrece, v.txtAAAAPrece), oggi,
+                                    QStringLiteral("La data della domanda precedente è successiva a oggi"),
+                                    CampoSezione11::txtGGPrece, CampoSezione11::txtAAAAPrece, Scheda1))
+        return esito;
+    return annoNonFuturo(v.txtAnnoDirettiva, oggi,
+                         QStringLiteral("L'anno indicato per la direttiva è successivo all'anno in corso"),
+                         CampoSezione11::txtAnnoDirettiva, Scheda1);
+}
+
 } // namespace
 
 bool DataValida(const QString& giorno, const QString& mese, const QString& anno)
 {
-    // The digit test comes before toInt, which would also take a sign or surrounding blanks, such
-    // as "+1". A run of digits too long for an int becomes 0, which QDate refuses as a day or a
-    // month.
-    if (!soloCifre(giorno) || !soloCifre(mese) || !soloCifre(anno) || anno.size() != LunghezzaAnno)
-        return false;
-    // QDate knows the length of the months and the leap years: 29/02/2024 is valid, 29/02/2023 is
-    // not.
-    return QDate(anno.toInt(), mese.toInt(), giorno.toInt()).isValid();
+    return componiData(giorno, mese, anno).isValid();
 }
 
 std::optional<RegolaViolata> PrimaRegolaViolata(const ValoriSezione11& v, bool provNascitaAbilitata)
 {
+    // Read once, so that every rule compares with the same day even when the call crosses midnight.
+    const QDate oggi = QDate::currentDate();
     // The rules are lambdas so that each runs when its turn comes and none runs after a violation.
     // They capture by reference, which holds because they are called before this function returns.
     // Their order decides which message the user sees: a previous application with just the day
@@ -146,6 +207,11 @@
                                QStringLiteral("Data domanda precedente non valida "), CampoSezione11::txtGGPrece,
                                CampoSezione11::txtAAAAPrece, Scheda1); },
              [&] { return domandaPrecedente(v); },
+             // The rules on the future come after all the others, so that values which break one of
+             // those are reported with its message and not with one of these.
+             [&] { return cameraDiCommercioNonFutura(v, oggi); },
+             [&] { return nascitaNonFutura(v, oggi); },
+             [&] { return domandaPrecedenteNonFutura(v, oggi); },
          }) {
         if (Esito esito = regola())
             return esito;
